The parser tests cover longitude much better than latitude. In the street export the centre's z is expected to be zero, the node used for the replacement case has latitude 0 both times, and latitude projection is compared with a real figure only at 45 degrees. A parser that loses or misplaces the north-south half could still pass these checks. Please make the tests check where nodes and the road centre lie on both axes, including away from the origin and south of the equator, and refuse bad longitudes and latitudes alike. The parser's behaviour stays as it is.

The tests treat the two axes unequally. In the street export case the centre's x is compared with a real distance, kRadius times 0.001 degrees in radians, while the centre's z is compared with 0.0. Zero is also what center holds by default, so that check cannot tell a z that is computed correctly from a z that is never written.

The same case says in a comment that latitude goes to z, but the only thing it checks about a node's point is that y is 0. Point() returns X, zero and Y, so swapping X and Y would leave that check green. What is missing is a check of x and z on a node whose longitude and latitude differ.

The replacement case has the same weakness. Both elements for node 7 have latitude 0 and differ only in longitude, and only X is compared. If the later node replaced X but the old Y survived, the test would still pass, because Y is 0 either way. The two elements need different latitudes and the test needs to look at Y.

To check Y, the tests need an expected value that does not come from the parser. For x they already have one, since kRadius times the longitude in radians is the whole formula. For latitude on the ellipsoid I write the counterpart, EllipsoidY, from the inverse hyperbolic form: the radius times asinh of the tangent, less the eccentricity times atanh of the eccentricity times the sine. It needs the WGS 84 eccentricity as a constant and the cmath header.

I could instead compare nodes with MercatorY, as the replacement case already does with MercatorX. That would show that a node carries whatever the function returns, but a mistake in the function would then appear on both sides of the comparison. A separate formula in the tests avoids this. Typing in more literal figures like 5591295.92 would also be independent, but a reader cannot easily check where such figures come from, and the new centre case would need several of them.

A test formula can itself be wrong, so I tie it to the figure the projection test already uses: EllipsoidY at 45 degrees has to give 5591295.92 within 1. After that the projection test can compare MercatorY with it at 15, 30, 60 and 75 degrees, north and south. These degrees are exact as float, so converting the argument adds no error, and the tolerance of 1.0 can stay the same as for 45 degrees.

The same projection test has a gap at the poles. It says latitudes are held within 89.5 degrees and checks that 90 gives the result of 89.5 and that -120 gives the result of -89.5. If the limit were 80 by mistake, all four values would be held to 80 and both equalities would still be true. Requiring that 89.25 projects strictly below 89.5, and -89.25 strictly above -89.5, shows that the hold does not begin too early.

The road centre deserves a case of its own away from the origin. I use three nodes at latitude and longitude 10 and 4, 20 and 1, and 60 and 2, on two roads that share the second node. The box then runs from longitude 1 to 4 and from latitude 10 to 60. The largest longitude comes from the first road and the largest latitude from the second, so both roads have to contribute.

With these values the likely mistakes give different answers. The middle of the box has x at 2.5 degrees, about 278,300 units, and z at about 4,737,100. Averaging the three nodes would put x at 2.33 degrees. A box that wrongly started at the origin would put x at 2 degrees, about 222,600, and z at about 4,181,300. Projecting the middle latitude, 35 degrees, would give a z of roughly 4,139,400.

The middle of the projected values is the right expectation, because the parser describes its centre as that of the box around the roads' nodes, and a node keeps only its projected X and Y, not its degrees. I run the same roads once with every coordinate positive and once with every coordinate negative. A lower bound that wrongly starts at zero shows in the first run, and an upper bound that does so shows in the second.

The precision of float decides the tolerance there. Nodes and centre are stored as float, and at 60 degrees Y is about 8,362,700, where neighbouring float values are half a unit apart. Adding two bounds and halving the sum may round again, so I allow 2.0 for x and z. That is tiny beside the wrong answers above, the nearest of which is more than ten thousand units away. In the street export the nodes near the origin are only hundreds of units out, so 0.01 is enough for them.

For the replacement case, take the earlier element at latitude 3 and longitude 1 and the later one at latitude 4 and longitude 2. Today the expected Y would be 0 whichever element won. With the new values the later node has Y at about 442,700 and the earlier at about 331,900, so a tolerance of 1 separates them clearly. The comment about 111319 units per degree has to mention latitude as well, since it explains the tolerance for both axes.

The refusal table mixes the axes too. Trailing text is tried on lat, and the endless value is tried on lon. I add the counterparts, trailing text on lon and "inf" on lat, and a node that has no lon at all. GetAttribute takes the attribute's name and reads both as finite floats, so the messages should differ only in that name. Each new row has a single fault, which means the order in which the attributes are read does not matter.

Several cases now need nodes whose degrees are put together from pieces, the mirrored centre case above all, so a small Node function that builds one element keeps them readable beside Export. The ways remain written out as raw strings, because they do not vary. None of the present checks needs to go or become looser, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // projection, and the exports it refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 // times the longitude in radians.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRadius = 6378137.0;
+// The first eccentricity of the WGS 84 ellipsoid.
+constexpr double kEccentricity = 0.0818191908426;
+
+// The same for latitudes: the ellipsoidal Mercator in its inverse hyperbolic form, in metres for a
+// latitude in degrees. It holds no latitude back from the poles, so keep to those within 89.5.
+double EllipsoidY(double latitude) {
+  const double phi = latitude * kPi / 180.0;
+  return kRadius * (std::asinh(std::tan(phi)) - kEccentricity * std::atanh(kEccentricity * std::sin(phi)));
+}
+
+// One node element, for cases that put its degrees together from pieces.
+std::string Node(int id, const std::string& lat, const std::string& lon) {
+  return "  <node id=\"" + std::to_string(id) + "\" lat=\"" + lat + "\" lon=\"" + lon + "\"/>\n";
+}
 
 // Wraps the elements in one `osm` root, so a case holds only the nodes and ways it is about.
 std::string Export(const std::string& body) {
@@ -48,18 +63,26 @@
   EXPECT_NEAR(parsed->center.x, kRadius * 0.001 * kPi / 180.0, 0.01);
   EXPECT_FLOAT_EQ(parsed->center.y, 0.0f);
   EXPECT_NEAR(parsed->center.z, 0.0, 0.01);
-  // Latitude goes to z, so a node's point lies flat at y 0.
-  EXPECT_FLOAT_EQ(parsed->nodes.at(2).Point().y, 0.0f);
+  // Longitude goes to x and latitude to z, so a node's point lies flat at y 0. The two differ for
+  // node 2, so a swap shows, and node 3 lies south of the equator.
+  const glm::vec3 north = parsed->nodes.at(2).Point();
+  EXPECT_NEAR(north.x, kRadius * 0.002 * kPi / 180.0, 0.01);
+  EXPECT_FLOAT_EQ(north.y, 0.0f);
+  EXPECT_NEAR(north.z, EllipsoidY(0.001), 0.01);
+  const glm::vec3 south = parsed->nodes.at(3).Point();
+  EXPECT_NEAR(south.x, kRadius * 0.001 * kPi / 180.0, 0.01);
+  EXPECT_NEAR(south.z, EllipsoidY(-0.001), 0.01);
 }
 
 TEST(OSMParserTest, ALaterNodeOfTheSameIDReplacesTheEarlier) {
   engine::Result<OSMParser> parsed =
-      OSMParser::Parse(Export(R"(<node id="7" lat="0" lon="1"/><node id="7" lat="0" lon="2"/>)"));
+      OSMParser::Parse(Export(Node(7, "3", "1") + Node(7, "4", "2")));
   ASSERT_TRUE(parsed) << parsed.error();
   ASSERT_EQ(parsed->nodes.size(), 1u);
-  // One degree of longitude is about 111319 units, so a tolerance of 1 clearly tells longitude 2
-  // from longitude 1.
+  // One degree of longitude is about 111319 units, and the degree from latitude 3 to 4 is more
+  // than 110000, so a tolerance of 1 clearly tells the later node from the earlier on both axes.
   EXPECT_NEAR(parsed->nodes.at(7).X, MercatorX(2.0f), 1.0);
+  EXPECT_NEAR(parsed->nodes.at(7).Y, EllipsoidY(4.0), 1.0);
 }
 
 TEST(OSMParserTest, WaysWithoutAHighwayTagGiveNoRoadsAndAZeroCentre) {
@@ -80,6 +103,28 @@
   EXPECT_TRUE(OSMParser().roads.empty());  // no export at all
 }
 
+TEST(OSMParserTest, CentresOnTheMiddleOfTheProjectedBoxAwayFromTheOrigin) {
+  // The same two roads with every coordinate positive, then with every one negative: a box that
+  // wrongly took in the origin would move the centre in both.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign < 0 ? "south-west" : "north-east");
+    const std::string minus = sign < 0 ? "-" : "";
+    engine::Result<OSMParser> parsed = OSMParser::Parse(Export(
+        Node(1, minus + "10", minus + "4") + Node(2, minus + "20", minus + "1") + Node(3, minus + "60", minus + "2") +
+        R"(  <way id="20"><nd ref="1"/><nd ref="2"/><tag k="highway" v="residential"/></way>
+  <way id="21"><nd ref="2"/><nd ref="3"/><tag k="highway" v="service"/></way>
+)"));
+    ASSERT_TRUE(parsed) << parsed.error();
+    ASSERT_EQ(parsed->roads.size(), 2u);
+    // The box spans longitudes 1 to 4, so its middle is 2.5, where the nodes' average is 2.33.
+    EXPECT_NEAR(parsed->center.x, sign * kRadius * 2.5 * kPi / 180.0, 2.0);
+    EXPECT_FLOAT_EQ(parsed->center.y, 0.0f);
+    // The middle is taken in metres: projecting the middle latitude, 35 degrees, would land some
+    // 600 kilometres nearer the equator. Floats of this size are half a unit apart, hence the 2.
+    EXPECT_NEAR(parsed->center.z, sign * (EllipsoidY(10.0) + EllipsoidY(60.0)) / 2.0, 2.0);
+  }
+}
+
 TEST(OSMParserTest, ProjectsOnTheEllipsoidAndHoldsThePolesAt89AndAHalfDegrees) {
   EXPECT_NEAR(MercatorX(180.0f), kPi * kRadius, 1.0);
   EXPECT_NEAR(MercatorX(-90.0f), -kPi / 2 * kRadius, 1.0);
@@ -88,10 +133,20 @@
   // some 30 kilometres more.
   EXPECT_NEAR(MercatorY(45.0f), 5591295.92, 1.0);
   EXPECT_NEAR(MercatorY(-45.0f), -5591295.92, 1.0);
+  // The tests' own formula has to give the same figure before it judges other latitudes.
+  EXPECT_NEAR(EllipsoidY(45.0), 5591295.92, 1.0);
+  for (const float latitude : {15.0f, 30.0f, 60.0f, 75.0f}) {
+    SCOPED_TRACE(latitude);
+    EXPECT_NEAR(MercatorY(latitude), EllipsoidY(latitude), 1.0);
+    EXPECT_NEAR(MercatorY(-latitude), -EllipsoidY(latitude), 1.0);
+  }
   // The projection grows without limit towards a pole, so latitudes are held within 89.5 degrees
   // either way: 90 gives the result of 89.5, and -120 that of -89.5.
   EXPECT_DOUBLE_EQ(MercatorY(90.0f), MercatorY(89.5f));
   EXPECT_DOUBLE_EQ(MercatorY(-120.0f), MercatorY(-89.5f));
+  // The hold begins no earlier than that: a latitude just short of 89.5 still has its own result.
+  EXPECT_LT(MercatorY(89.25f), MercatorY(89.5f));
+  EXPECT_GT(MercatorY(-89.25f), MercatorY(-89.5f));
 }
 
 TEST(OSMParserTest, RefusesDamagedAndUnsafeExportsWithAMessage) {
@@ -112,7 +167,10 @@
       {"a node without its latitude", Export(R"(<node id="1" lon="0"/>)"), "\"lat\" is missing"},
       {"a word for an ID", Export(R"(<node id="one" lat="0" lon="0"/>)"), "\"id\" is not a number"},
       {"a negative ID", Export(R"(<node id="-5" lat="0" lon="0"/>)"), "\"id\" is not a number"},
+      {"a node without its longitude", Export(R"(<node id="1" lat="0"/>)"), "\"lon\" is missing"},
       {"a latitude with trailing text", Export(R"(<node id="1" lat="1.5deg" lon="0"/>)"), "\"lat\" is not a number"},
+      {"a longitude with trailing text", Export(R"(<node id="1" lat="0" lon="1.5deg"/>)"), "\"lon\" is not a number"},
+      {"an endless latitude", Export(R"(<node id="1" lat="inf" lon="0"/>)"), "\"lat\" is not a finite number"},
       {"an endless longitude", Export(R"(<node id="1" lat="0" lon="inf"/>)"), "\"lon\" is not a finite number"},
       {"a way without its ID", Export(R"(<way><tag k="highway" v="path"/></way>)"), "\"id\" is missing"},
       {"a node reference without its ref", Export(R"(<way id="1"><nd/></way>)"), "\"ref\" is missing"},
